A timestamp that lies days ahead of the client's clock is labelled as if it had just happened. The conversation list says "just now" for it, and the English age text says "0 seconds ago", so a message stamped next week by a device with a wrong clock looks perfectly fresh. When a time is more than a day ahead, both labels should show its date, in the same forms they already use for old times. A smaller lead is ordinary clock difference and should keep today's wording. Labels for past times must not change.

Both labels treat every future time as brand new. In getTimeStrStyle1 a time ahead of the clock gives a negative d, and the test d < 60 accepts it whatever its size, so the result is L("TimeUtil_Utill"). In getTimeStr the age is clamped with std::max to 0, and plural then produces "0 seconds ago". Neither function asks how far ahead the time is, so one second and one year get the same text.

For a small lead this is the right answer. Two devices rarely agree to the second, and a message that arrives slightly "early" is in fact new. For a lead of days the text is misleading, because the timestamp plainly does not describe something that has just happened. VQFriendViewController puts the result of getTimeStrStyle1 for a message's timeSend straight into its time label, so the user has no other hint there that the sending clock is probably wrong. Showing the date that the message carries is honest and makes the oddity easy to see.

I need a boundary between the two situations, and I choose one day: an age below -86400 seconds counts as far ahead. That leaves room for clock drift and for most devices whose clock shows the right local time under the wrong time zone. A limit of a minute or an hour would turn those common errors into dates, which helps nobody. The comparison is strict, so a time exactly 86400 seconds ahead still reads as new. The limit belongs in one small helper, isFarAhead, so that the two labels cannot drift apart.

For the text itself I prefer the forms that already exist over a new "in 6 days" wording. Such wording would need language texts that may well not exist, and it would present a faulty timestamp as a planned event. getTimeStrStyle1 already ends with month, day and clock time for the current year, and year-month-day for any other year. I move that choice into dateLabel and use it for both ends of the range. The old-time path passes the same when and today as before, so its output is the same.

getTimeStr likewise already falls back to the locale's short date and time from 2419200 seconds on. That code holds a function-local static format string, so copying it into a second branch would create a second static that could be fixed under a different default locale. I move it into shortDateTime, and both branches share one string. It is still fixed on first use, although that first use can now be a far-ahead time as well as an old one. The overview comment at the top has to say where the string is kept now.

Take a clock at 14 March 2024, 12:00 local time, and a timestamp of 20 March 2024, 9:05. The age is -507900 seconds. At present getTimeStrStyle1 returns the "just now" text and getTimeStr returns "0 seconds ago". With the new check the first returns "03-20 9:05" and the second returns that date and time in the locale's short form. A timestamp two hours ahead has an age of -7200, which is not below -86400, so both functions answer as they do today.

The year rule also works forwards. With the same clock, a timestamp of 2 January 2025 gives "2025-1-2", because its year differs from today's. In getTimeStrStyle1 the new check must stand before d < 60, since that test would otherwise swallow every negative age. In getTimeStr it must look at the unclamped age, so I keep that value in its own variable and clamp only afterwards.

A test can hold VQManualClock still and pin both sides of the boundary for each function: 86400 seconds ahead keeps the present text, and 86401 seconds ahead gives the date. It should also cover a far-ahead time in the same year and one in the next year for getTimeStrStyle1. For getTimeStr the expected text is best built from the locale's short formats, as the layout depends on the locale. Existing expectations for past times should hold as they are, because each past age is zero or more and never meets the new condition.

@@ -3,8 +3,10 @@
  * dates by pattern. Timestamps become calendar fields through local(), so a day begins at midnight
  * of the computer's time zone. The relative labels measure age against nowSeconds(), and
  * getTimeStrStyle1() also compares calendar days, because an age in seconds alone cannot tell
- * yesterday from today. getTimeStr() keeps one format string between calls; the other functions
- * depend on their arguments, the clock, the locale and the language texts.
+ * yesterday from today. A time more than a day ahead of the clock has no sensible age, so
+ * getTimeStrStyle1() and getTimeStr() give its date instead. shortDateTime(), which serves
+ * getTimeStr(), keeps one format string between calls; the other functions depend on their
+ * arguments, the clock, the locale and the language texts.
  */
 #include "TimeUtil.h"
 
@@ -38,6 +40,27 @@
   return (date.day() - 1 + firstWeekday) / 7 + 1;
 }
 
+// Whether an age in seconds belongs to a time more than a day ahead of the clock. A smaller lead is
+// taken for the ordinary difference between two devices, wrong time zones included.
+bool isFarAhead(qint64 age) { return age < -86400; }
+
+// The label of a time too far from now for a relative one: month-day with the clock time in the
+// current year, else year-month-day.
+QString dateLabel(const QDateTime& t, const QDate& today) {
+  const QDate day = t.date();
+  if (day.year() == today.year()) return monthDayClock(t);
+  return QString::asprintf("%d-%d-%d", day.year(), day.month(), day.day());
+}
+
+QString shortDateTime(const QDateTime& t) {
+  // The one formatter kept for the life of the process: short date and short time.
+  static const QString shortForm = QLocale().dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
+                                   QLocale().timeFormat(QLocale::ShortFormat);
+  // shortForm is fixed by the first call; a later change of the default locale leaves that layout
+  // as it was.
+  return QLocale().toString(t, shortForm);
+}
+
 QString plural(qint64 n, const char* one, const char* many) {
   return QString::asprintf("%lld %s", static_cast<long long>(n), n == 1 ? one : many);
 }
@@ -54,7 +77,9 @@
   const QDate today = local(now).date();
   const QDate day = when.date();
 
-  // A time ahead of the clock gives a negative d and takes this branch too.
+  // This comes first because the next test would accept any negative d.
+  if (isFarAhead(d)) return dateLabel(when, today);
+  // A time up to a day ahead of the clock gives a negative d and takes this branch too.
   if (d < 60) return L("TimeUtil_Utill");
   if (d < 1800) {
     const long m = static_cast<long>(d / 60);
@@ -71,8 +96,7 @@
   // old, yet two days back.
   if (d < 172800) return dayWithClock(day == today.addDays(-1) ? "YESTERDAY" : "BEFORE_YESTERDAY", when);
   if (d < 259200) return day == today.addDays(-2) ? dayWithClock("BEFORE_YESTERDAY", when) : monthDayClock(when);
-  if (day.year() == today.year()) return monthDayClock(when);
-  return QString::asprintf("%d-%d-%d", day.year(), day.month(), day.day());
+  return dateLabel(when, today);
 }
 
 QString TimeUtil::formatDate(const QDateTime& date, const QString& format) {
@@ -96,19 +120,16 @@
 }
 
 QString TimeUtil::getTimeStr(qint64 t) {
-  // A future time is clamped to 0 and reads "0 seconds ago".
-  const qint64 s = std::max<qint64>(0, nowSeconds() - t);
+  const qint64 age = nowSeconds() - t;
+  if (isFarAhead(age)) return shortDateTime(local(t));
+  // A future time up to a day ahead is clamped to 0 and reads "0 seconds ago".
+  const qint64 s = std::max<qint64>(0, age);
   if (s < 60) return plural(s, "second ago", "seconds ago");
   if (s < 3600) return plural(s / 60, "minute ago", "minutes ago");
   if (s < 86400) return plural(s / 3600, "hour ago", "hours ago");
   if (s < 604800) return plural(s / 86400, "day ago", "days ago");
   if (s < 2419200) return plural(s / 86400 / 7, "week ago", "weeks ago");
-  // The one formatter kept for the life of the process: short date and short time.
-  static const QString shortForm = QLocale().dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
-                                   QLocale().timeFormat(QLocale::ShortFormat);
-  // shortForm is fixed by the first call that gets this far; a later change of the default locale
-  // leaves that layout as it was.
-  return QLocale().toString(local(t), shortForm);
+  return shortDateTime(local(t));
 }
 
 QString TimeUtil::getTimeStr1(qint64 t) {
